The idle wait tests over a pipe and over a temporary file repeat the same sequence: wait, check that the input still counts, take its four bytes, wait again, check that it is left out. The file test also manages its channel and descriptor by hand, so a failed assertion skips the cleanup and leaves a file in /tmp. The pipe fixture's cleanup uses unset members when its setup fails early. Please have both tests share one setup, one cleanup and one statement of that sequence. Test names and existing checks must stay.

The rule under test is that an ended input is left out of the wait only once its bytes are taken. AnEndedPipeIsLeftOutOnlyOnceItsBytesAreTaken and AFileReadToItsEndIsLeftOut both spell it out: one idle_wait with IDLE_WAIT_PIPE_TOO, a false idle_wait_pipe_ended, a channel_read of four bytes, a second idle_wait, and a true idle_wait_pipe_ended. Only the kind of input differs. If the rule is ever refined, two copies have to be changed in step, and one of them already lacks the "bytes still wait" message that the other prints on failure.

The second duplication is in resource handling. The IdleWait fixture opens a channel, resets the wait, and later frees the channel, closes the descriptors and resets again. The file test does the same work inside its body, with its own ch and fd. Because its cleanup is the tail of the body, every ASSERT_ above it can skip that cleanup. Suppose channel_read returns 2 instead of 4. ASSERT_EQ then returns from the test, so channel_free, close and unlink never run, and the file made by mkstemp stays in /tmp.

The pipe fixture has a related weakness. pipe_channel has no initial values, and SetUp begins with ASSERT_EQ(pipe(p.fds), 0). GoogleTest still calls TearDown after a fatal failure in SetUp. So if pipe returns -1, TearDown passes an indeterminate p.ch to channel_free and an indeterminate p.fds[0] to close. The test has failed by then anyway, but the cleanup could crash or close an unrelated descriptor and hide the real cause.

I want a base fixture, IdleWaitInput, that owns the pipe_channel and holds what both inputs need: opening the channel, cleaning up, and the shared sequence of checks. IdleWait derives from it and adds only the creation of the pipe and close_writer. IdleWaitOnAFile derives from it and adds nothing, because the temporary file is needed by a single test and reads best in that test's body.

A free function taking a channel pointer would remove the repeated checks, but it would leave the file test's cleanup at the end of its body. A separate RAII holder for the file test would fix the cleanup, but it would be a second owner for the same kind of resources next to the fixture. The fixture already has the right TearDown, so extending its reach is the smaller step. Keeping the member name p also means that pipe tests which use p.ch and p.fds need no change.

For one TearDown to serve both inputs, it has to cope with parts that were never opened. I give fds the initial values -1 and -1 and ch the value nullptr, and I guard the freeing and the first close in the same way as the existing check on p.fds[1]. With a pipe, both descriptors are set. With a file, p.fds[1] stays -1 and is skipped. When pipe returns -1, ch is still nullptr, so nothing is passed to channel_free. The order stays as it is now: the channel is freed before its input descriptor is closed.

In the file test, I hand the descriptor to the fixture right after ASSERT_GE has accepted it, and I unlink the path at the same point. On a POSIX system an unlinked file stays usable through its open descriptor, so the write, the lseek and the later reads still work. In the example where channel_read returns 2, the path is already gone, and TearDown frees the channel, closes the descriptor and resets the wait.

The helpers contain fatal assertions, and a fatal assertion returns only from the function that holds it. In IdleWait::SetUp, open_channel is the last call, so a failure there still keeps the test body from running. In the file test more statements follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE. This also means that the file test now asserts that channel_open returned a channel, which it does not check today. The sequence of checks is the last call in the file test. In the pipe test one more wait and one more check follow it, and they are harmless after a failure because idle_wait accepts a channel that still has bytes.

On the normal path the results are the same. For the pipe holding 1, 2, 3, 4 with its writer closed, idle_wait_pipe_ended gives false, the read gives 4, and idle_wait_pipe_ended then gives true. The file holding "abcd" gives the same three values. The extra wait that ends at its limit stays in the pipe test alone, since it is no part of the shared sequence.

The suite and test names do not change, so any filter by name keeps matching. Moving the file test from TEST to TEST_F under IdleWaitOnAFile requires a class of exactly that name, and GoogleTest accepts this because no other test in that suite uses a different fixture. I see no need for a new case here, because the point is that the existing checks are stated once and still hold for both inputs.

@@ -15,29 +15,46 @@
 namespace {
 
 struct pipe_channel {
-    int fds[2];
-    channel *ch;
+    int fds[2] = {-1, -1}; // the input, and its writer (-1 when there is none)
+    channel *ch = nullptr;
 };
 
-class IdleWait : public ::testing::Test {
+// What the tests over a pipe and over a file share.
+class IdleWaitInput : public ::testing::Test {
   protected:
-    void SetUp() override {
-        ASSERT_EQ(pipe(p.fds), 0);
+    void open_channel() {
         p.ch = channel_open(p.fds[0], -1);
         ASSERT_NE(p.ch, nullptr);
         idle_wait_reset();
     }
     void TearDown() override {
-        channel_free(p.ch);
-        close(p.fds[0]);
+        if (p.ch) channel_free(p.ch);
+        if (p.fds[0] >= 0) close(p.fds[0]);
         if (p.fds[1] >= 0) close(p.fds[1]);
         idle_wait_reset();
+    }
+    // For an input that holds four bytes and gets no more.
+    void expect_left_out_once_four_bytes_are_taken() {
+        idle_wait(p.ch, IDLE_WAIT_PIPE_TOO);
+        EXPECT_FALSE(idle_wait_pipe_ended()) << "bytes still wait";
+        uint8_t got[4];
+        ASSERT_EQ(channel_read(p.ch, got, 4), 4);
+        idle_wait(p.ch, IDLE_WAIT_PIPE_TOO);
+        EXPECT_TRUE(idle_wait_pipe_ended());
+    }
+    pipe_channel p;
+};
+
+class IdleWait : public IdleWaitInput {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(pipe(p.fds), 0);
+        open_channel();
     }
     void close_writer() {
         close(p.fds[1]);
         p.fds[1] = -1;
     }
-    pipe_channel p;
 };
 
 TEST_F(IdleWait, AWaitingByteKeepsThePipeInTheWait) {
@@ -63,12 +80,7 @@
 TEST_F(IdleWait, AnEndedPipeIsLeftOutOnlyOnceItsBytesAreTaken) {
     write_bytes(p.fds[1], {1, 2, 3, 4});
     close_writer();
-    idle_wait(p.ch, IDLE_WAIT_PIPE_TOO);
-    EXPECT_FALSE(idle_wait_pipe_ended()) << "bytes still wait";
-    uint8_t got[4];
-    ASSERT_EQ(channel_read(p.ch, got, 4), 4);
-    idle_wait(p.ch, IDLE_WAIT_PIPE_TOO);
-    EXPECT_TRUE(idle_wait_pipe_ended());
+    expect_left_out_once_four_bytes_are_taken();
     idle_wait(p.ch, IDLE_WAIT_PIPE_TOO); // left out now: this one ends at its limit
     EXPECT_TRUE(idle_wait_pipe_ended());
 }
@@ -81,24 +93,18 @@
     EXPECT_EQ(channel_available(p.ch), 1) << "the byte stays for a later pass";
 }
 
-TEST(IdleWaitOnAFile, AFileReadToItsEndIsLeftOut) {
+class IdleWaitOnAFile : public IdleWaitInput {};
+
+TEST_F(IdleWaitOnAFile, AFileReadToItsEndIsLeftOut) {
     char path[] = "/tmp/orv-idle-wait-XXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
+    p.fds[0] = fd; // closed by TearDown
+    unlink(path);  // the open descriptor keeps the file until then
     ASSERT_EQ(write(fd, "abcd", 4), 4);
     ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
-    channel *ch = channel_open(fd, -1);
-    idle_wait_reset();
-    idle_wait(ch, IDLE_WAIT_PIPE_TOO);
-    EXPECT_FALSE(idle_wait_pipe_ended());
-    uint8_t got[4];
-    ASSERT_EQ(channel_read(ch, got, 4), 4);
-    idle_wait(ch, IDLE_WAIT_PIPE_TOO);
-    EXPECT_TRUE(idle_wait_pipe_ended());
-    idle_wait_reset();
-    channel_free(ch);
-    close(fd);
-    unlink(path);
+    ASSERT_NO_FATAL_FAILURE(open_channel());
+    expect_left_out_once_four_bytes_are_taken();
 }
 
 TEST(IdleWaitWithoutChannel, ReturnsInReplayMode) {
